When the copy of a language file from the "Languages" folder into the data folder breaks off, for instance on a full disk, the incomplete file is left there. From then on it is used as if it were good, and the missing texts appear as raw keys. When no copy can be made at all, the program reports that no language file was found, although a readable one sits in "Languages".

A broken-off copy should not be left under the real name, and one left earlier should be repaired. The file in "Languages" should be used directly when copying fails. Files the user has changed must keep winning.

FindFile looks for the language file in the data folder first and returns it as soon as an ifstream on it opens. Otherwise it calls fs::copy_file from the "Languages" folder straight onto the final name, absorbs any error in ec, and tries to open the final name again. Opening is the only test on either occasion, so the function never learns whether the file it returns is whole.

That leads to two separate failures. If copy_file creates the target and then runs out of space, the target can stay behind with only part of its bytes, or none. It opens, so it is returned, and every later start returns it through the first check without consulting "Languages" again. The second failure is the opposite one: if the data folder refuses new files, the copy creates nothing, the second open fails, and the user is told that no file was found, even though installed names a file that is perfectly readable.

The first half of the cure is to stop writing under the final name. CopyWhole copies to a neighbouring name that ends in ".part" and renames it to the final name only when the copy reports success. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the target in one step. If either step fails, the neighbour is removed and the final name is left as it was. A crash between the two steps can leave a stray ".part" file, which is harmless because nothing looks it up.

The neighbour needs a name that two running programs do not share, because one could otherwise rename a file that the other is still filling. I take the distinguishing number from std::random_device. The Context also carries a random generator, but drawing from it here would shift the sequence that other code gets from the same seed, and loading a language should not have that effect.

Copying safely does not help a user whose data folder already holds a truncated file, so such a file has to be recognised. Testing for an empty file alone would miss a copy that stopped in the middle. Comparing sizes alone would condemn a file that the user has deliberately shortened or reworded. IsCutShort therefore asks a narrower question: is the file in the data folder exactly the beginning of the installed one, with the installed one going on after it? An empty file counts when the installed one has any content. If the installed file does not open, the answer is false and the file in the data folder is used as today.

Take an installed file that holds "_OK=Ok\n_CANCEL=Annuler\n" and a copy that stopped at "_OK=Ok\n_CAN". At present that copy opens and is returned. The unfinished line has no "=", so it gives no entry, and a lookup of "_CANCEL" answers "_CANCEL". With the new check the 11 bytes agree, the next read from the copy reaches its end while the installed file still supplies a character, and IsCutShort returns true. The file is then replaced by a whole copy and the lookup gives "Annuler". If the user's file starts with "_OK=D'accord" instead, the fifth character differs, IsCutShort returns false, and the user's file is returned untouched.

There is one case in which a deliberate change is undone: a user who only removes lines from the end of the file gets them back. I accept this, because the bytes alone cannot tell such a file from a broken copy, and everything it contains is also in the installed file, so no text of the user's is lost. The same would apply to a downloaded update that happens to be a pure beginning of the installed file, which is probably very rare.

For the second failure, FindFile returns installed when the copy did not succeed and installed opens. With the code "de", no Kelo.Lang.de.ini in the data folder and a folder that accepts no new file, the present code shows the error and returns an empty path. The new code returns the path under "Languages" and shows no message. The same branch serves a truncated file that cannot be replaced: the whole installed text is read now, and the repair is attempted again at the next load. The message remains for the case where nothing usable opens, and its text does not change.

Callers notice that FindLanguageFile can now return a path inside "Languages", and languageFile takes that value too. That is right for the About box, which shows where the texts came from. The comments in this file should say so. The other visible effect comes from the rename: a file in the data folder that exists but does not open can now be replaced even when it could not be written to, since a rename depends on the folder's permissions. Replacing it was already the intention, given overwrite_existing. I keep the existing trace entries and add one for the direct use of the installed file, because a support question would start there.

Folders also has an installed path for the shipped data, and it would be possible to search there as a third place. I leave it out. It would make some lookups succeed that fail today with both current places empty, and that is a separate decision about where languages may come from.

Tests should pin down a truncated file and an empty file, each with a longer installed one, and check that the data folder then holds the same bytes as "Languages" and no ".part" file. A differing file and a longer one must both survive unchanged. A truncated file without an installed counterpart must still load. A data folder without write permission should give a successful LoadLanguage, no message and a languageFile under "Languages", though that test has to be skipped when it runs with rights that ignore permissions. LoadTooltips deserves one repair case as well, because the update code calls it on its own.

@@ -1,7 +1,8 @@
 /*
  * Picks a language code and loads the texts and tooltips tables from files named after it. A code
  * must be one of six known ones before it becomes part of a file name. A file missing from the
- * data folder is copied from the installed Languages folder and then opened again. SetUpLanguage
+ * data folder, or cut short there, is replaced by a whole copy from the installed Languages folder;
+ * when no copy can be placed, the installed file itself is read. SetUpLanguage
  * fills an empty LanguageKELO from LanguageSYS, loads the texts, and only then the tooltips, whose
  * failure it ignores.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "base/Context.h"
@@ -33,20 +35,56 @@
     return std::string("Kelo.") + kind + "." + SafeCode(code) + ".ini";
 }
 
-// The file in the data folder, copied from the installed "Languages" folder when missing.
+bool Opens(const fs::path& file) { return std::ifstream(file).is_open(); }
+
+// True when the file is only a beginning of the whole one, as a copy that broke off leaves it. An
+// empty file counts; a file with any difference of its own does not.
+bool IsCutShort(const fs::path& file, const fs::path& whole) {
+    std::ifstream part(file, std::ios::binary);
+    std::ifstream full(whole, std::ios::binary);
+    if (!part.is_open() || !full.is_open()) return false;
+    char a = 0;
+    char b = 0;
+    while (full.get(b)) {
+        // A read error is not an end: only a file that really stops here is cut short.
+        if (!part.get(a)) return part.eof();
+        if (a != b) return false;
+    }
+    return false;
+}
+
+// Copies under a temporary name and renames, so that a copy that breaks off never stands under the
+// real name. On failure the target is left as it was.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
+    // The number keeps two running programs from filling the same temporary file.
+    fs::path partial = to;
+    partial += Format(".%08x.part", std::random_device{}());
+    std::error_code ec;
+    if (fs::copy_file(from, partial, ec)) fs::rename(partial, to, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
+// The file in the data folder, copied from the installed "Languages" folder when missing or cut
+// short; the installed file itself when the copy fails.
 fs::path FindFile(Context& ctx, const char* kind, bool report) {
     const std::string name = LanguageFileName(kind, ctx.config.LanguageKELO);
     const fs::path inData = ctx.folders.DataFile(name);
     if (report) ctx.trace.Trace("KeloLangue::TestExistLangue() Fn1", inData.string());
-    // A file that opens in the data folder is used as it is; the installed copy is consulted only
-    // when it does not open.
-    if (std::ifstream(inData).is_open()) return inData;
     const fs::path installed = ctx.folders.data / "Languages" / name;
-    std::error_code ec;
-    // Copy errors are absorbed by ec; the second open alone decides success.
-    fs::copy_file(installed, inData, fs::copy_options::overwrite_existing, ec);
+    // A file that opens in the data folder is used as it is, unless it is only a beginning of the
+    // installed one. Replacing it then loses no text: the installed file holds every byte of it.
+    if (Opens(inData) && !IsCutShort(inData, installed)) return inData;
+    const bool copied = CopyWhole(installed, inData);
     if (report) ctx.trace.Trace("KeloLangue::TestExistLangue()", inData.string());
-    if (std::ifstream(inData).is_open()) return inData;
+    if (copied && Opens(inData)) return inData;
+    // No copy could be placed (full disk, protected folder): the installed file serves directly.
+    if (Opens(installed)) {
+        if (report) ctx.trace.Trace("KeloLangue::TestExistLangue() Languages", installed.string());
+        return installed;
+    }
     if (report)
         ctx.Tell("_LANGUAGE_FILE_ERROR",
                  Format("Language File Error\nNo Kelo.Lang.xx.ini Found\n(%s \nor %s)", inData.string().c_str(),
@@ -73,6 +111,7 @@
     return "fr";
 }
 
+// The path lies in the "Languages" folder when no whole copy could be placed in the data folder.
 std::string FindLanguageFile(Context& ctx) {
     if (ctx.config.LanguageKELO.empty()) ctx.config.LanguageKELO = ctx.config.LanguageSYS;
     return FindFile(ctx, "Lang", true).string();
@@ -81,6 +120,7 @@
 bool LoadLanguage(Context& ctx) {
     ctx.trace.Trace("KeloLangue::LoadLanguage()", ctx.config.LanguageKELO);
     const std::string path = FindLanguageFile(ctx);
+    // The file really read, which may be the installed one.
     ctx.translator.languageFile = path;
     if (path.empty()) return false;
     std::ifstream in(path, std::ios::binary);
